When a critical key of a driver is recorded as `unknown`, the gate reason still says that the driver infers it. That is false, because nobody has a value to infer from. The reason should say which keys are inferred and which are not known at all, so the operator can tell a guess from a gap. The text for drivers with only inferred keys must stay as it is.

`calibration_gate_reason` collects every gated key for which `is_unsettled` holds into one string, `unsettled`, and puts that string into a sentence that says the driver "still infers" it. `is_unsettled` is true for any level above `measured`, so it covers both `inferred` and `unknown`. The level is dropped as soon as the key is appended, and the sentence is therefore wrong for an `unknown` key. The reason goes into the compile result and the driver summary, and `plot_send.cpp` checks it before a job that is not a calibration, so an operator probably reads this claim at the moment a job is held back.

I want to keep two lists in the loop, one for inferred keys and one for the rest, and let a small helper turn them into the middle part of the sentence. One neutral phrase such as "has not settled" would be shorter, but it would change the text for inferred keys and still hide the difference. Returning early for the first unknown key would lose the other keys, and the closing advice says that the calibration square settles exactly the keys named. So both groups have to appear in one reason.

Take a driver `d` whose only unsettled gated key is K, at level `unknown`. Today the reason begins "`d` still infers K rather than reading it from a vendor." With the change it begins "`d` does not know K at all." If J is `inferred` and K is `unknown`, today's text lists both as inferred. The new text reads "`d` still infers J rather than reading it from a vendor and does not know K at all." The advice about the calibration square follows in each case.

Which drivers are gated does not change, because the same keys count as unsettled and a key without an entry is still passed over. Within each group the keys keep the order of the key list, but inferred keys now come before unknown ones. A test should pin down three cases: only inferred keys with today's exact text, only unknown keys, and a mix where the unknown key comes first in the list. `compile_plot_job_test.cpp` compares the reason exactly, so I still have to check whether one of its cases expects the old wording for an `unknown` key.

@@ -21,6 +21,19 @@
   return it->second;
 }
 
+// The part of the gate reason that names the unsettled keys. Either list may be empty, not both.
+std::string unsettled_text(const std::string& inferred, const std::string& unknown) {
+  std::string text;
+  if (!inferred.empty()) {
+    text = fmt::format("still infers {} rather than reading it from a vendor", inferred);
+  }
+  if (!unknown.empty()) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("does not know {} at all", unknown);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> calibration_gate_reason(const Driver& driver, bool calibration) {
@@ -29,21 +42,22 @@
   // The order of the key list matters here: a `standard` driver is held to its first four keys,
   // any other status to the whole list.
   const std::size_t gated = driver.status == DriverStatus::standard ? 4 : keys.size();
-  std::string unsettled;
+  std::string inferred;
+  std::string unknown;
   for (std::size_t i = 0; i < gated; ++i) {
     auto level = level_of(driver, keys[i]);
     if (level && is_unsettled(*level)) {
-      if (!unsettled.empty()) unsettled += ", ";
-      unsettled += keys[i];
+      std::string& list = *level == ConfidenceLevel::inferred ? inferred : unknown;
+      if (!list.empty()) list += ", ";
+      list += keys[i];
     }
   }
   // Unsettled keys are reported ahead of the status, so an untested driver with such keys gets the
   // message that names them.
-  if (!unsettled.empty()) {
+  if (!inferred.empty() || !unknown.empty()) {
     return fmt::format(
-        "`{}` still infers {} rather than reading it from a vendor. Run the calibration square "
-        "first — it settles exactly those.",
-        driver.id, unsettled);
+        "`{}` {}. Run the calibration square first — it settles exactly those.",
+        driver.id, unsettled_text(inferred, unknown));
   }
   if (driver.status == DriverStatus::untested || driver.status == DriverStatus::experimental) {
     return fmt::format(
